The rule for which entries go to the importer is written twice in different forms: once in the importing child, which skips entries, and once in the parent loop, which waits for answers. The two must agree, or an answer is taken for the wrong file, yet nothing ties them together. The importer call, with its two adjacent bool options, is also spelled out separately in the child and in the in-process fallback. Please have the rule and the call each stated in one place, so that neither can drift. Results, problem texts and the order of imports must stay as they are.

The child and the parent loop walk the same vector of IsolatedImport entries and have to make the same decision about each one. The child skips an entry when its problem is not empty or its sameAs is zero or more. The parent reaches the importing branch when sameAs is below zero and problem is empty. These are the same rule, once negated and once split over an if and an else if, and only a trailing comment in the child says that the parent depends on it.

That dependency is strict, because answers arrive in order. If the child skipped an entry that the parent still counted on, receiveAnswer would take the answer for the next file as the answer for this one. If the child sent an answer that the parent did not expect, later entries would be shifted in the same way. As packModel takes only the result, the model and the problem, probably nothing in a message says which entry it belongs to, so such a shift could pass unnoticed.

The second repetition is the call to importModelFile. The child makes it with imports[i] and local variables for the model and problem, and the parent makes it with entry when no child could be started. Both pass smoothNormals and allMeshes side by side, and both are bools, so swapping them in one place would still compile. A file would then import differently depending on whether a child was available, which is exactly the sort of difference that is hard to notice.

I put the rule into a small predicate, needsImport, and the call into importEntry, both ahead of importInChild so that both sides can use them. importEntry takes the model and the problem as separate parameters, because the child holds its vector as const and fills locals, while the parent fills *entry.model and entry.problem directly. In the parent case entry.problem is also reachable through the const reference, but importEntry reads only the path and the two options from the entry, so this is as safe as the present direct call.

An alternative is to have the parent build a list of entries to import and give that to the child. That would remove the question from the child altogether, but it needs a second index alongside the vector and a change to how startChild says where to begin. Sharing the predicate gives the same guarantee with much less movement. I also leave the std::bad_alloc rewording in the child, since it speaks of importMemoryHeadroom, a limit that belongs to the child and not to the fallback.

In the parent loop the sameAs branch has to stay, because a repeated entry copies its result and problem from the earlier one rather than just being skipped. I name that earlier entry once instead of indexing and casting twice. The importing branch then asks needsImport, which repeats the sameAs test harmlessly, and assigns entry.result once, from either importEntry or receiveAnswer.

Take three entries: the first has an empty problem and sameAs -1, the second has the problem "it does not exist" and sameAs -1, and the third has an empty problem and sameAs 0. Under the present lines the child imports the first and skips the other two, while the parent waits for one answer, leaves the second Failed and copies the first entry's result and problem into the third. Under the new lines needsImport gives true, false and false on both sides, so the outcome is identical. The loop writes to an entry only in its own turn, so a child started at index i sees later entries as the parent will find them.

A test should pin down the alignment: a list with a good file, a missing file, a repeat of the good file under another path and a second, different good file. The last one must receive its own mesh and not be shifted, and the repeat must carry the first one's result with an empty model. Giving the two good files different values of smoothNormals and allMeshes would also check that the options reach the importer in the right order.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Whether `entry` goes to the importer: not when it was refused already (its problem says
+// why), nor when it names the same file as an earlier one. The child sends an answer for
+// these entries and the parent waits for one, in the same order: both must ask here.
+bool needsImport(const IsolatedImport& entry)
+{
+    return entry.problem.empty() && entry.sameAs < 0;
+}
+
+// Runs the importer in the calling process, the child or (where none can be started) the
+// parent, with the options `entry` asks for.
+ModelImport importEntry(const IsolatedImport& entry, const std::string& root, ModelData& model, std::string& problem)
+{
+    return importModelFile(entry.path, root, entry.smoothNormals, entry.allMeshes, model, problem);
+}
+
 // Runs in the forked child: imports the files one after another and sends each answer,
 // its length first. No GL, no X, no stdio, and _exit, so that nothing the parent owns
 // (its buffered output, its atexit handlers, its GL context) is touched twice.
@@ -80,11 +95,12 @@
         setrlimit(RLIMIT_AS, &memory);
 #endif
     for (size_t i = first; i < imports.size(); ++i) {
-        if (!imports[i].problem.empty() || imports[i].sameAs >= 0)
-            continue;  // the parent expects no answer for a refused or repeated file
+        const IsolatedImport& entry = imports[i];
+        if (!needsImport(entry))
+            continue;  // the parent expects no answer for it
         ModelData model;
         std::string problem;
-        ModelImport result = importModelFile(imports[i].path, root, imports[i].smoothNormals, imports[i].allMeshes, model, problem);
+        const ModelImport result = importEntry(entry, root, model, problem);
         if (result == ModelImport::Failed && problem == "std::bad_alloc")
             problem = "it needs more memory than an import may use (" +
                       std::to_string(importMemoryHeadroom >> 20) + " MiB)";
@@ -235,15 +251,14 @@
         IsolatedImport& entry = imports[i];
         entry.result = ModelImport::Failed;
         if (entry.sameAs >= 0) {
-            entry.result = imports[static_cast<size_t>(entry.sameAs)].result;
-            entry.problem = imports[static_cast<size_t>(entry.sameAs)].problem;
-        } else if (entry.problem.empty()) {
+            const IsolatedImport& earlier = imports[static_cast<size_t>(entry.sameAs)];
+            entry.result = earlier.result;
+            entry.problem = earlier.problem;
+        } else if (needsImport(entry)) {
             if (child.pid < 0)
                 child = startChild(imports, root, i);
-            if (child.pid < 0)
-                entry.result = importModelFile(entry.path, root, entry.smoothNormals, entry.allMeshes, *entry.model, entry.problem);
-            else
-                entry.result = receiveAnswer(child, *entry.model, entry.problem);
+            entry.result = child.pid < 0 ? importEntry(entry, root, *entry.model, entry.problem)
+                                         : receiveAnswer(child, *entry.model, entry.problem);
         }
         if (entry.result == ModelImport::Failed || entry.sameAs >= 0)
             *entry.model = ModelData();
